The builders for moving or scaling along a single axis are nine copies of the same tween. They differ only in which vector they touch and which component they change. The two builders that rotate to a full set of Euler angles are likewise copies of each other. The rules behind them, such as why the other axes are read again on each write, are explained in only one copy, so a fix or a new variant can easily miss the others. Give each of these two behaviours one implementation. Signatures and tween results must stay exactly as they are.

The single-axis builders all do the same work. `DoMoveX`, `DoLocalMoveY`, `DoScaleZ` and the other six each build a getter that returns one component of a Vec3, and a setter that reads the whole vector, replaces that component and writes the vector back. Nine functions spell this out in full, and the only real differences are the accessor pair and the letter x, y or z.

The cost is not just length. The setter has to read the vector again on every write, because the other two components may have changed since the last tick. That reason is written down only in `DoMoveX`. Someone editing `DoScaleY` sees a plain read-modify-write and has no hint that capturing the vector once would be a bug.

Copies that differ by one letter are also easy to get wrong. A setter in the Y variant that assigns `p.x` compiles cleanly and moves the wrong axis. The letter stands twice in each function, once in the getter and once in the setter, and nothing forces the two to agree. With a single parameter for the axis, that mismatch cannot be written.

The Vec3 forms of `DoRotate` and `DoLocalRotate` have the same problem on a smaller scale. Both compute `fast`, both read the angles when the tween starts, both pass them through `NearestTurn` in Fast mode, and both hand the result to a matching Euler setter. Their comments are split: one copy explains why the start is shifted rather than the end, and the other notes that the setter can receive angles outside 0 to 360. Both remarks apply to both functions.

I want two small templates beside `NearestTurn`. `TweenAxis` takes the getter, the setter and a pointer to the Vec3 component, while `RotateTo` takes the two Euler accessors. Each public builder then becomes one line that names what it reads and writes. The public functions keep their names and parameters, so callers compile as before.

The accessors could instead be ordinary arguments that the lambdas capture. I prefer template arguments for a concrete reason: today the single-axis lambdas capture only a reference to the transform. Two member function pointers and a data member pointer would make each closure several times larger. The tween system wraps these functions in its own callback type, which probably has limited inline storage, and these tweens are created often. With template arguments the captures stay as they are, and the accessor is still known at compile time.

A macro would also remove the repetition, but it would hide the functions from search and from the debugger. Another route is to build the axis tweens on a Vec3 tween whose end value copies the other two components. That would change behaviour, because such a tween writes all three components from its own interpolation and would fight with a second tween on another axis.

That independence matters to real callers. The chest opening view inserts a `DoScaleY` to 0.6 over 0.25 seconds and a `DoScaleX` to 1.2 over 0.15 seconds on the same box, both at time 0. Each has to leave the other's axis alone while they overlap, so `TweenAxis` must call the getter inside the setter, and the comment that explains this belongs there.

Take a transform at world position (1, 2, 3) and `DoMoveX` to 5 with a linear ease. Halfway through, the setter receives 3. The present lambda reads (1, 2, 3) or whatever was last written, sets x to 3 and writes (3, 2, 3). If another tween has meanwhile moved y to 7, it writes (3, 7, 3). `TweenAxis` with `&Transform::position`, `&Transform::setPosition` and `&Vec3::x` goes through the same three steps, so it writes the same two results.

For the rotations, take a target of 720 on one axis from a start of 0. In Fast mode the start becomes 720, so that axis does not turn. With `RotateMode::FastBeyond360` the start stays 0 and the axis turns twice. `RotateTo` keeps the same test on `mode` and the same conditional in the getter, so both outcomes stay. The angles are still read when the tween starts and not when the builder is called, which matters for a delayed tween or one placed later in a sequence.

There is one language detail to check. The getter in `TweenAxis` returns `(t.*Get)().*Axis`, which selects a member of a temporary Vec3. The lambda has a deduced return type without a reference, so it returns a float by value and nothing dangles. The accessors I pass are not overloaded in `Transform`, so taking their addresses is unambiguous, and `auto` template parameters are fine here because the math header already relies on C++20 defaulted comparisons.

I leave the float forms of the rotations alone. They turn about Z only, and their setters are not plain accessor calls: the local one goes through `SetLocalTurn`, while the world one edits the Euler angles itself. Forcing them into `RotateTo` would need an extra parameter for that difference, and the shared code would become harder to read than the two functions are now.

Lifetime handling must not move either. Both templates finish in `Bind`, as the present builders do, so each tween still has the transform as its target and the game object as its link. I also add a short remark to the comment at the top of the source, so the next person adding a variant looks for the shared template before copying a lambda.

No result should change, so the existing transform tween tests must pass untouched. A useful extra test would run all nine axis builders from a start with three different components, and check that the named component reaches its end while the other two keep their values. A second one would overlap an X tween and a Y tween on the same vector. For `RotateTo`, a Fast and a `FastBeyond360` turn to 720 in both world and local space would pin down the mode and catch a swapped accessor pair under a rotated parent.

@@ -3,7 +3,8 @@
  * them to Tweens. Each builder's tween passes through Bind, which sets its target and its link.
  * The lambdas hold the transform by reference, so the link matters: Tweens::Step tests it before
  * advancing a tween. End values and flags are captured by copy, since the lambdas outlive the call
- * that made them.
+ * that made them. Builders that differ only in the Transform accessors they use share a template
+ * (TweenAxis, RotateTo); add a variant there rather than copying its lambdas.
  */
 #include "engine/tween/TweenTransform.h"
 
@@ -47,47 +48,60 @@
     return to - math::DeltaAngle(current, to);
 }
 
-}  // namespace
-
-TweenHandle DoMove(Transform& t, Vec3 to, float d) {
-    return Bind(
-        Tweens::To([&t] { return t.position(); }, [&t](Vec3 v) { t.setPosition(v); }, to, d), t);
-}
-
-TweenHandle DoMoveX(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.position().x; },
+// Tweens one component of a Transform's vector: Get and Set are the vector's accessors and Axis
+// is the component. They are template arguments, not captures, so the lambdas hold only the
+// transform.
+template <auto Get, auto Set, float Vec3::*Axis>
+TweenHandle TweenAxis(Transform& t, float to, float d) {
+    return Bind(Tweens::To([&t] { return (t.*Get)().*Axis; },
                            [&t](float v) {
-                               // The position is read again on each write, so y and z keep what
-                               // other tweens or game code gave them. A DoMoveX and a DoMoveY can
-                               // therefore run together, each with its own ease.
-                               Vec3 p = t.position();
-                               p.x = v;
-                               t.setPosition(p);
+                               // The vector is read again on each write, so the other two
+                               // components keep what other tweens or game code gave them. A
+                               // DoMoveX and a DoMoveY can therefore run together, each with its
+                               // own ease.
+                               Vec3 whole = (t.*Get)();
+                               whole.*Axis = v;
+                               (t.*Set)(whole);
                            },
                            to, d),
                 t);
 }
 
+// Tweens all three Euler angles, in the world's or the parent's space as Get and Set decide.
+template <auto Get, auto Set>
+TweenHandle RotateTo(Transform& t, Vec3 to, float d, RotateMode mode) {
+    const bool fast = mode == RotateMode::Fast;
+    return Bind(Tweens::To(
+                    [&t, to, fast] {
+                        // The shift is worked out when the tween starts, as it depends on the
+                        // angles at that moment. The start moves, not the end, so the tween still
+                        // finishes on exactly `to`. From 0 to 720, Fast starts at 720 and does not
+                        // turn. A shifted start can be negative or above a full turn, so Set may
+                        // get angles outside 0 to 360.
+                        const Vec3 e = (t.*Get)();
+                        return fast ? NearestTurn(e, to) : e;
+                    },
+                    [&t](Vec3 v) { (t.*Set)(v); }, to, d),
+                t);
+}
+
+}  // namespace
+
+TweenHandle DoMove(Transform& t, Vec3 to, float d) {
+    return Bind(
+        Tweens::To([&t] { return t.position(); }, [&t](Vec3 v) { t.setPosition(v); }, to, d), t);
+}
+
+TweenHandle DoMoveX(Transform& t, float to, float d) {
+    return TweenAxis<&Transform::position, &Transform::setPosition, &Vec3::x>(t, to, d);
+}
+
 TweenHandle DoMoveY(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.position().y; },
-                           [&t](float v) {
-                               Vec3 p = t.position();
-                               p.y = v;
-                               t.setPosition(p);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::position, &Transform::setPosition, &Vec3::y>(t, to, d);
 }
 
 TweenHandle DoMoveZ(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.position().z; },
-                           [&t](float v) {
-                               Vec3 p = t.position();
-                               p.z = v;
-                               t.setPosition(p);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::position, &Transform::setPosition, &Vec3::z>(t, to, d);
 }
 
 // Works in the parent's space, so the object still follows a parent that moves meanwhile. It
@@ -100,36 +114,15 @@
 }
 
 TweenHandle DoLocalMoveX(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.localPosition().x; },
-                           [&t](float v) {
-                               Vec3 p = t.localPosition();
-                               p.x = v;
-                               t.setLocalPosition(p);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::x>(t, to, d);
 }
 
 TweenHandle DoLocalMoveY(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.localPosition().y; },
-                           [&t](float v) {
-                               Vec3 p = t.localPosition();
-                               p.y = v;
-                               t.setLocalPosition(p);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::y>(t, to, d);
 }
 
 TweenHandle DoLocalMoveZ(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.localPosition().z; },
-                           [&t](float v) {
-                               Vec3 p = t.localPosition();
-                               p.z = v;
-                               t.setLocalPosition(p);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::z>(t, to, d);
 }
 
 TweenHandle DoScale(Transform& t, Vec3 to, float d) {
@@ -145,64 +138,23 @@
 }
 
 TweenHandle DoScaleX(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.localScale().x; },
-                           [&t](float v) {
-                               Vec3 s = t.localScale();
-                               s.x = v;
-                               t.setLocalScale(s);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::localScale, &Transform::setLocalScale, &Vec3::x>(t, to, d);
 }
 
 TweenHandle DoScaleY(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.localScale().y; },
-                           [&t](float v) {
-                               Vec3 s = t.localScale();
-                               s.y = v;
-                               t.setLocalScale(s);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::localScale, &Transform::setLocalScale, &Vec3::y>(t, to, d);
 }
 
 TweenHandle DoScaleZ(Transform& t, float to, float d) {
-    return Bind(Tweens::To([&t] { return t.localScale().z; },
-                           [&t](float v) {
-                               Vec3 s = t.localScale();
-                               s.z = v;
-                               t.setLocalScale(s);
-                           },
-                           to, d),
-                t);
+    return TweenAxis<&Transform::localScale, &Transform::setLocalScale, &Vec3::z>(t, to, d);
 }
 
 TweenHandle DoRotate(Transform& t, Vec3 to, float d, RotateMode mode) {
-    const bool fast = mode == RotateMode::Fast;
-    return Bind(Tweens::To(
-                    [&t, to, fast] {
-                        // The shift is worked out when the tween starts, as it depends on the
-                        // angles at that moment. The start moves, not the end, so the tween still
-                        // finishes on exactly `to`. From 0 to 720, Fast starts at 720 and does not
-                        // turn.
-                        const Vec3 e = t.eulerAngles();
-                        return fast ? NearestTurn(e, to) : e;
-                    },
-                    [&t](Vec3 v) { t.setEulerAngles(v); }, to, d),
-                t);
+    return RotateTo<&Transform::eulerAngles, &Transform::setEulerAngles>(t, to, d, mode);
 }
 
 TweenHandle DoLocalRotate(Transform& t, Vec3 to, float d, RotateMode mode) {
-    const bool fast = mode == RotateMode::Fast;
-    return Bind(Tweens::To(
-                    [&t, to, fast] {
-                        // The setter may get angles outside 0 to 360, since a shifted start can be
-                        // negative or above a full turn.
-                        const Vec3 e = t.localEulerAngles();
-                        return fast ? NearestTurn(e, to) : e;
-                    },
-                    [&t](Vec3 v) { t.setLocalEulerAngles(v); }, to, d),
-                t);
+    return RotateTo<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(t, to, d, mode);
 }
 
 TweenHandle DoRotate(Transform& t, float z, float d, RotateMode mode) {
